A scheduled recording that comes due while the tuner is recording another multiplex, or while every recorder handle is in use, is marked FAILED at once. This happens even if the recorder becomes free a minute later and most of the programme is still to come. Such a schedule should stay WAITING, without extra notifications, and record the rest once the recorder can take it. It should fail only if its end passes first. When several schedules are due in the same check, one whose time has just come should not lose the tuner to one that is already late.

When a waiting record's start time has come, `checkOne` has two outcomes for a recording: `begin` answers true and the entry becomes RUNNING, or `begin` answers false and `endOccurrence` marks it FAILED. `begin` answers false for a negative `open`, a failed `select` and a failed `start` alike. The actual result code is lost there, so the caller cannot tell a hopeless recording from one that is merely early.

Two of those failures are temporary. There is one tuner for recordings, and starting a recording of another multiplex than the one being recorded is TV_BUSY. The number of handles is limited too, and running out of them is TV_FULL. Both conditions clear when somebody else's recording or handle ends. The interface already promises that a schedule that starts late records the rest, so giving up at the first attempt wastes time the schedule still has.

Take schedule 1 on multiplex A from 1000 for 1000 seconds, and schedule 2 on multiplex B from 1500 for 1500 seconds. Today the check at 1500 tries schedule 2, `start` does not answer TV_OK, and the occurrence is FAILED. At 2000 schedule 1 ends, and the tuner then stands idle although schedule 2 ran until 3000. With the new behaviour schedule 2 stays WAITING at 1500, begins in the check at 2000 right after schedule 1 has ended, records 1000 seconds and is DONE at 3000.

The attempt therefore needs three outcomes: it records, it must wait, or it failed. `begin` is a private member declared in the header as returning `bool`, and I want to leave the header alone. So I put the attempt into a function in the anonymous namespace with its own small enum, and let `begin` handle everything that can happen to a due occurrence. Its `bool` then means the same as the answer of `checkOne`: whether anything changed. False is exactly the case where the entry waits on.

Simply calling `start` at every check until it works would be the shortest solution, but it has a cost. A start is notified as STARTED or as FAILED, so an application would probably receive a failure at every check for as long as the other recording lasts. I therefore compare `tuned()` with `multiplexOf()` for the channel before opening a handle. While another multiplex is being recorded, the attempt stops there and touches nothing in the recorder.

That question can be out of date by the time `start` runs, because an application may begin its own recording in between. So TV_BUSY from the start still counts as having to wait, after the handle is closed. The next check then finds the tuner taken and stops at the first question. TV_FULL from `open` also means waiting, and in that case there is no handle to give back.

Other errors must keep failing immediately. If the channel has gone, `multiplexOf` is empty, and I treat that as the tuner not being taken. The attempt then goes on to `select`, which should refuse the channel, and the occurrence fails as it does now. Waiting until the end for a channel that no longer exists would only delay the bad news. No signal and a missing disk are likewise not TV_BUSY, so they still end the occurrence.

The end of the wait needs no timer. The present code already treats a waiting occurrence as missed when `now` has reached `endOf(record)`. I keep that test and put it first in `begin`, ahead of any attempt. A schedule that never gets the recorder is thus FAILED at the first check at or after its end, and a repeated one moves on through `endOccurrence` as before. The bound is also strict enough that nothing starts with zero seconds left.

Waiting makes the order of attempts matter more. Today the second pass of `check` follows the map, that is, the ids. Previously a conflicting schedule was out of the race once it failed; now it is still there when the tuner becomes free. Suppose schedule 3 on multiplex A runs from 2000 for 600 seconds, added to the example above. In id order, schedule 2 would take the tuner at 2000, and schedule 3, which today records in full, would lose its whole time.

So I sort the due entries by start time, latest first. Schedule 3 begins on time at 2000, and schedule 2 waits until 2600 and still records 400 seconds. The reasoning is that a late schedule has already lost its beginning, while the other has lost nothing yet. A stable sort keeps the order of ids for equal starts, so two schedules with the same start are tried in the order they are today. Earliest first would look more natural, but it would let a latecomer push out a neighbour that follows the previous recording directly.

This order only decides between entries that are due in the same check. A latecomer that has begun keeps the tuner until its end, and a schedule coming due in the meantime waits in its turn. That is how a punctual recording behaves as well, and stopping a running recording for another would be a different policy altogether. Entries of the multiplex that just began are not held up, because the tuner question compares multiplexes.

I collect the due entries after the pass over the running ones. A repeated entry that has just ended may be due again at once, when its duration equals its period, and the present second pass would pick it up too. Each due entry is tried once per check. Pointers into the map are safe here, since neither pass inserts or erases entries. An entry that waits on reports no change, so a long wait neither writes the remembered bytes nor posts notifications.

Some consequences are visible outside. The waiting schedule keeps counting among the bookings, which is right, because it still wants the recorder. The log line about a start moves behind the successful start; otherwise the log would announce a start for an attempt that then has to wait. Reminders need no recorder and begin as before. The comments that describe `check` and the resumption after a restart have to mention waiting.

Tests should cover the two timelines above with a controlled clock: state WAITING at 1500 with no schedule notification, RUNNING once the other recording has ended, DONE at the end. Another should let the tuner stay taken past the end and expect a single FAILED, with a repeated schedule WAITING for its next occurrence. I also want one with all handles in use and one returned before the end, and one where the channel has disappeared while the tuner is busy, which must fail immediately.

@@ -3,7 +3,9 @@
  * change, and reads them back on construction. `set` checks a record before any lock is taken,
  * then hands it to `add` or `change`, which hold the lock. `check`, called from outside, moves
  * each entry from waiting to running to done or failed, opening and closing a recorder handle for
- * recordings, and moves repeated ones on to their next occurrence. Each change of state goes
+ * recordings, and moves repeated ones on to their next occurrence. A recording that finds the tuner
+ * or all handles of the recorder in use stays waiting, and is tried again at each `check` until its
+ * end; of several that are due, the one that is least late comes first. Each change of state goes
  * through `become`, which also posts a notification. `conflicts` only reads: it compares spans of
  * time and multiplex.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "calendar.h"
 #include "log.h"
@@ -73,6 +76,44 @@
 
 bool isOver(uint8_t state) {
     return state == SCHEDULE_STATE_DONE || state == SCHEDULE_STATE_FAILED;
+}
+
+/** Whether an occurrence still waits although its time has come, or has even passed. */
+bool isDue(const SCHEDULE_RECORD_T& record, int64_t now) {
+    return record.ui1_state == SCHEDULE_STATE_WAITING && now >= record.i8_start_time;
+}
+
+/** Whether the tuner records another multiplex than that of the channel. A channel that is gone has
+ * none, and nothing to wait for. */
+bool isTunerTaken(const Recorder& recorder, uint32_t channelId) {
+    const auto tuned = recorder.tuned();
+    const auto wanted = recorder.multiplexOf(channelId);
+    return tuned && wanted && *tuned != *wanted;
+}
+
+/** What came of trying to record. */
+enum class Attempt { kRecords, kMustWait, kFailed };
+
+/** Tries to start the recording of a schedule. `handle` is set when it records, else left alone. */
+Attempt tryToRecord(Recorder& recorder, const SCHEDULE_RECORD_T& record, uint32_t& handle) {
+    // Asked before anything is opened: a start that fails is told to the application, which should
+    // not hear of it at each `check`.
+    if (isTunerTaken(recorder, record.ui4_channel_id)) return Attempt::kMustWait;
+    const int32_t opened = recorder.open(RECORD_SOURCE_MAIN, Recorder::Owner::kSchedule);
+    // All handles are in use; one may be given back in time.
+    if (opened == TV_FULL) return Attempt::kMustWait;
+    if (opened < 0) return Attempt::kFailed;
+    const uint32_t own = static_cast<uint32_t>(opened);
+    recorder.setTitle(own, record.s_title);
+    int32_t result = recorder.select(own, record.ui4_channel_id, 0);
+    if (result == TV_OK) result = recorder.start(own);
+    if (result == TV_OK) {
+        handle = own;
+        return Attempt::kRecords;
+    }
+    recorder.close(own);
+    // Busy: another recording took the tuner after it was asked for above.
+    return result == TV_BUSY ? Attempt::kMustWait : Attempt::kFailed;
 }
 
 }  // namespace
@@ -97,7 +138,8 @@
         // Records with id 0 or beyond mLast, those that no longer make sense, and any beyond kMost
         // are dropped; a repeated id replaces the earlier record.
         if (id == 0 || id > mLast || mEntries.size() == kMost || !makesSense(record)) continue;
-        // What ran when the television went off goes on, or has failed: `check` will tell.
+        // What ran when the television went off goes on, waits for the recorder, or has failed:
+        // `check` will tell.
         if (record.ui1_state == SCHEDULE_STATE_RUNNING) record.ui1_state = SCHEDULE_STATE_WAITING;
         // The handle stays 0: recorder handles are not remembered.
         mEntries[id] = entry;
@@ -307,25 +349,28 @@
     become(entry, SCHEDULE_STATE_WAITING);
 }
 
-/** Starts the recording of a schedule; false when it cannot be recorded. */
+/** Begins an occurrence that is due, or gives it up; false when it has to wait for the recorder. */
 bool Schedules::begin(Entry& entry, int64_t now) {
     const SCHEDULE_RECORD_T& record = entry.record;
-    const int32_t handle = mRecorder.open(RECORD_SOURCE_MAIN, Recorder::Owner::kSchedule);
-    // A negative answer means no handle could be had.
-    if (handle < 0) return false;
-    entry.handle = static_cast<uint32_t>(handle);
-    LOG_TV_INFO("schedule {} of channel {} starts, {} s after its time", record.ui4_id,
-                record.ui4_channel_id, now - record.i8_start_time);
-    mRecorder.setTitle(entry.handle, record.s_title);
-    if (mRecorder.select(entry.handle, record.ui4_channel_id, 0) == TV_OK &&
-        mRecorder.start(entry.handle) == TV_OK) {
+    // An occurrence that could not begin before its end fails without starting: the television was
+    // off, or the recorder was in use all the time.
+    if (now >= endOf(record)) {
+        endOccurrence(entry, SCHEDULE_STATE_FAILED, now);
         return true;
     }
-    // When the channel cannot be selected or the recording cannot start, the handle is closed and
-    // the caller marks the occurrence failed.
-    mRecorder.close(entry.handle);
-    entry.handle = 0;
-    return false;
+    // A reminder runs without a recorder.
+    if (record.ui1_type == SCHEDULE_TYPE_RECORD) {
+        const Attempt attempt = tryToRecord(mRecorder, record, entry.handle);
+        if (attempt == Attempt::kMustWait) return false;
+        if (attempt == Attempt::kFailed) {
+            endOccurrence(entry, SCHEDULE_STATE_FAILED, now);
+            return true;
+        }
+        LOG_TV_INFO("schedule {} of channel {} starts, {} s after its time", record.ui4_id,
+                    record.ui4_channel_id, now - record.i8_start_time);
+    }
+    become(entry, SCHEDULE_STATE_RUNNING);
+    return true;
 }
 
 /** Answers whether anything changed. */
@@ -342,17 +387,7 @@
         endOccurrence(entry, failed ? SCHEDULE_STATE_FAILED : SCHEDULE_STATE_DONE, now);
         return true;
     }
-    if (record.ui1_state != SCHEDULE_STATE_WAITING || now < record.i8_start_time) return false;
-    // A waiting occurrence that `check` reaches only after its end, for instance after the
-    // television was off, fails without starting.
-    const bool missed = now >= endOf(record);
-    // A reminder runs without a recorder.
-    if (!missed && (record.ui1_type == SCHEDULE_TYPE_REMIND || begin(entry, now))) {
-        become(entry, SCHEDULE_STATE_RUNNING);
-    } else {
-        endOccurrence(entry, SCHEDULE_STATE_FAILED, now);
-    }
-    return true;
+    return isDue(record, now) && begin(entry, now);
 }
 
 void Schedules::check() {
@@ -360,12 +395,23 @@
     std::lock_guard<std::mutex> lock(mMutex);
     bool changed = false;
     // What ends makes room for what begins.
-    for (const bool ends : {true, false}) {
-        for (auto& [id, entry] : mEntries) {
-            if ((entry.record.ui1_state == SCHEDULE_STATE_RUNNING) == ends) {
-                changed = checkOne(entry, now) || changed;
-            }
+    for (auto& [id, entry] : mEntries) {
+        if (entry.record.ui1_state == SCHEDULE_STATE_RUNNING) {
+            changed = checkOne(entry, now) || changed;
         }
+    }
+    std::vector<Entry*> due;
+    for (auto& [id, entry] : mEntries) {
+        if (isDue(entry.record, now)) due.push_back(&entry);
+    }
+    // The latest start comes first: one that waited for the recorder has lost its beginning
+    // already, and must not take the tuner from one whose time has just come. Equal starts stay in
+    // the order of ids.
+    std::stable_sort(due.begin(), due.end(), [](const Entry* one, const Entry* other) {
+        return one->record.i8_start_time > other->record.i8_start_time;
+    });
+    for (Entry* entry : due) {
+        changed = checkOne(*entry, now) || changed;
     }
     // Only a change writes the remembered bytes.
     if (changed) save();
